When the `hold` or `exit` mode of the lock test helper is refused a lock, it ends with 4 or 5 and does not say why. No mode lets a test see, from another process, which reason a single attempt gets. Please have both modes write the reason and the system's message to stderr, with their exit codes unchanged. Also add a `try LOCK...` mode that attempts each lock once, keeps those it gets until it ends, prints `locked` or the reason per path on stdout, and ends with 0, or 6 if any was refused.

The `hold` and `exit` modes both take their locks through `NetFileLock`, which returns a pointer or nullptr whatever the reason. When it returns nullptr, `hold` returns 4 and `exit` returns 5, and neither prints anything. Somebody looking at a failed test run learns that a lock was refused, but not whether another process held it, the folder was missing or access was denied.

The library already knows the difference. `NetFileLockTry` also makes one attempt, but returns a `TFileLockAttempt` with the lock, a `TFileLockFailure` value and a message that names the path and the system's text. The information is lost only because the helper picks the call that drops it. The same enum separates `HeldByOther` from `HeldByThisProcess`, and a separate process is the natural place to observe the first of these, so the helper should be able to report the value in a form that a test can compare.

I put the attempt in one function, `takeLock`, which calls `NetFileLockTry`, writes the reason and message to stderr on a refusal, and returns the `TFileLockFailure`. `hold` and `exit` then compare the result with `TFileLockFailure::None`. The lock pointer need not be returned, because the process-wide list owns the lock and none of these modes releases it explicitly. Repeating the stderr line in each mode would also work, but the wording could then drift apart.

For stdout I want stable words and not enum numbers, since a number would change its meaning if the enum were reordered. `outcomeName` maps each value to a short word such as `held-by-other` or `bad-path`. It maps `None` to `locked`, the word that `hold` and `exit` already print on success, so a test can recognise success the same way in the new mode. The switch has no default label, so a compiler with switch warnings enabled can point out an enum value added later; the return after it covers that case at run time.

Extending `hold` to print its reason on stdout would have been smaller, but `hold` prints `locked` and then stays alive, which is awkward for a test that only wants an answer. A separate `try` mode ends by itself. It goes on after a refusal, unlike `exit`, which stops at the first one, so its stdout has exactly one line per path, in argument order. The detailed message goes to stderr and cannot disturb that count.

Take `try a.lck a.lck` with nobody else holding a usable `a.lck`. Today no mode matches, so the helper prints its usage line and returns 1. With the new mode the first attempt succeeds and prints `locked`. The lock is still held when the second attempt runs, so that one prints `held-by-this-process`, and the exit code is 6. Now take `hold` on a path whose folder is missing: today it returns 4 in silence. Afterwards it still returns 4, but stderr has a line starting with `bad-path: `, followed by the library's message.

The existing exit codes and the `locked` line on stdout stay as they are, so a test that starts `hold` or `exit` should notice nothing unless it insists on an empty stderr after a refusal, which is unlikely. I use 6 for the new mode because 4 and 5 already mean a refusal in the other two. `try` without a path falls through to the usage text and 1, as `hold` without a path does. The usage text and the comment at the top have to list the new mode.

A test should pin down three cases: `try` on a free path prints `locked` and ends with 0; `try` while a `hold` process has the lock prints `held-by-other` and ends with 6; and the same path given twice yields the two lines described above. A refused path followed by a free one is also worth checking, because it shows that the loop carries on and that the later success does not reset the exit code.

@@ -4,6 +4,10 @@
 //   filelock_worker hold LOCK                      take the lock, print "locked", wait
 //   filelock_worker exit LOCK...                   take the locks and end without
 //                                                   giving them up
+//   filelock_worker try LOCK...                    try each lock once, print "locked" or
+//                                                   the reason for each, and end with 6
+//                                                   if any was refused
+// A refused lock is explained on stderr.
 #include <filelock/netfilelock.h>
 
 #include <cstdio>
@@ -19,6 +23,29 @@
     // O_APPEND makes each short write land whole at the end, whoever writes.
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
         std::perror("write");
+}
+
+// The word the tests read for the outcome of an attempt.
+static const char *outcomeName(TFileLockFailure failure)
+{
+    switch (failure) {
+    case TFileLockFailure::None: return "locked";
+    case TFileLockFailure::HeldByOther: return "held-by-other";
+    case TFileLockFailure::HeldByThisProcess: return "held-by-this-process";
+    case TFileLockFailure::BadPath: return "bad-path";
+    case TFileLockFailure::AccessDenied: return "access-denied";
+    case TFileLockFailure::Other: return "other";
+    }
+    return "unknown";
+}
+
+// One attempt; a lock that is taken stays held until the process ends.
+static TFileLockFailure takeLock(const char *path)
+{
+    const TFileLockAttempt attempt = NetFileLockTry(QString::fromLocal8Bit(path));
+    if (attempt.failure != TFileLockFailure::None)
+        std::fprintf(stderr, "%s: %s\n", outcomeName(attempt.failure), attempt.message.toLocal8Bit().constData());
+    return attempt.failure;
 }
 
 int main(int argc, char **argv)
@@ -47,7 +74,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
-        if (!NetFileLock(QString::fromLocal8Bit(argv[2])))
+        if (takeLock(argv[2]) != TFileLockFailure::None)
             return 4;
         std::printf("locked\n");
         std::fflush(stdout);
@@ -56,12 +83,22 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
         for (int i = 2; i < argc; ++i) {
-            if (!NetFileLock(QString::fromLocal8Bit(argv[i])))
+            if (takeLock(argv[i]) != TFileLockFailure::None)
                 return 5;
         }
         std::printf("locked\n");
         return 0; // the process-wide list gives the locks up on the way out
     }
-    std::fprintf(stderr, "usage: filelock_worker turns|hold|exit ...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "try") == 0) {
+        bool refused = false;
+        for (int i = 2; i < argc; ++i) {
+            const TFileLockFailure failure = takeLock(argv[i]);
+            std::printf("%s\n", outcomeName(failure));
+            if (failure != TFileLockFailure::None)
+                refused = true;
+        }
+        return refused ? 6 : 0;
+    }
+    std::fprintf(stderr, "usage: filelock_worker turns|hold|exit|try ...\n");
     return 1;
 }
